Opening the level list with a menu ad ready shows the "viewing ad" notice, and half a second later the ad is requested whatever the player has done since. If the notice has been closed, the ad still appears. If the player has moved on to the game modes step or the vehicle menu, or has asked for the unlock video, the ad interrupts that and can close the pop-up opened meanwhile. Reopening the list quickly can request two ads. Please make the waiting ad give way in these cases, and leave an undisturbed notice working as it does now.

When the list is enabled and the ads object reports a menu ad ready, the present code shows `VIEWING_AD` and schedules `showAd` under the name "showAd" after `kAdNoticeSeconds`, which is 0.5. The scheduled lambda has no condition. It calls `showAd()` regardless of whether the notice is still on screen and whether the player is still on the list.

That matters because a delayed call in this engine runs even while its object is inactive or its component is disabled. Hiding the level list therefore doesn't stop the ad. The back key deals with an open pop-up first, so a player can close the notice within the half second and still get the ad. `showAd` probably also closes whichever pop-up is open when it finishes, so a pop-up that replaced the notice would disappear with it.

The steps that leave the list make this worse. `SelectEnviornMent` goes straight to `openGameModesMenu`, which opens the loading pop-up for an unlocked vehicle and loads the environment a second later. Suppose the list opens at 0 seconds and `SelectEnviornMent` runs at 0.2. Under the present lines the ad is requested at 0.5, in the middle of loading, and the loading pop-up is probably closed early. Under the new lines the waiting call is cancelled at 0.2, the notice is closed, and the loading pop-up has the screen to itself.

`UnlockLevelButtonClik` has a similar conflict. It asks for a rewarded video, or shows `NO_VIDEO_POPUP` when there is no ads object. A menu ad still waiting at that point could be requested on top of the video, or could take away the message that there is no video. The player asked for the video and did not ask for the menu ad, so the menu ad should give way. `LoadLevel` needs the same treatment when it moves to `VEHICLE_MENU`.

The natural hook for all this would be the component's own `onDisable`, but overriding it needs a declaration in the class, and this work is confined to the implementation. It would also miss the cases where the list stays enabled, such as a closed notice or the unlock video. I prefer two local functions that take the list as a parameter. `announceMenuAd` starts the wait and `withdrawMenuAd` ends it early. `invoke`, `cancelInvoke` and `isInvoking` are public on the behaviour, so neither function needs new state in the class.

To recognise the notice I use what the menu controller already exposes: `isSubMenuVisible` together with `currentSubMenu`. `adNoticeOpen` is true when a pop-up is visible and it is `VIEWING_AD`. This relies on `showSubMenu` and `CloseSubMenu` keeping both fields current, which is probably so but still has to be checked. It also treats a missing menu controller as having no notice.

There is one subtle case at the start of the wait. If the menu cannot put the notice on screen, for instance because its pop-up object is absent, a plain check after half a second would drop every such ad. I therefore record in `announced` whether the notice was open right after `showSubMenu`. The lambda skips the ad only if the notice was open then and is not open now. A notice that was never shown leaves the ad on its timer, as it is today.

Reopening is handled by cancelling the earlier call before scheduling the next. Take a list that opens at 0 and again at 0.3 seconds, with an ad ready both times. The present lines leave two calls waiting, due at about 0.5 and 0.8. With the new lines the first call is cancelled and one request remains, due at about 0.8. The check on the notice would not be enough here, because the second notice would make the first call believe that its own was still open. If no ad is ready on the second opening, nothing new is scheduled and the first call keeps its own condition.

`withdrawMenuAd` does nothing unless a call is waiting, so an ordinary level press without a pending ad behaves as before. When a call is waiting, it cancels it and closes the pop-up only if that pop-up is the notice. Closing it matters for the unlock video and the vehicle menu: with the timer gone, nothing else would be certain to remove the notice. Any other pop-up that has opened in the meantime stays where it is.

The order inside the handlers matters too. The ad is withdrawn before `openGameModesMenu`, before `isUnLockLevel` is set and the video requested, and before `showMenu`, so closing the notice can never close something those calls have just opened. In `LoadLevel` I withdraw only after the environment has been found to lie between 1 and 3. With environment 4 the method still does nothing, and the waiting ad is left alone. If `openGameModesMenu` refuses a locked vehicle, the ad is still dropped, which I accept because the player has already acted past the notice.

A withdrawn ad is not queued for later. The next opening of the list asks `isMenuAdReadyToShow` again, and that method remains the place that decides how often menu ads come. It may count its calls, in which case a withdrawn ad uses up its turn. I think that is better than keeping a debt here that could surface on some other screen.

A test should first pin the undisturbed path: the notice is open before half a second has passed, and afterwards the ad has been requested and the notice is closed. It should then close the notice early and expect no request, call `SelectEnviornMent` during the wait and expect the loading pop-up to survive the half second, and use the video badge without an ads object and expect `NO_VIDEO_POPUP` to stay. Two quick openings should give a single request. A last case with environment 4 should show that `LoadLevel` leaves the pending call in place, which `isInvoking` can confirm because the call keeps its name.

@@ -2,7 +2,8 @@
  * Runs level selection for two careers that keep separate progress in one record. A helper picks
  * the fields of the current game mode, so that clicking and unlocking share the same code. A click
  * stores the chosen level and moves on to the game modes menu, while an unlock saves the progress
- * and redraws the level buttons.
+ * and redraws the level buttons. Opening the list may announce a menu ad, which is requested
+ * half a second later unless the player has closed the notice or moved on by then.
  */
 #include "menus/LevelSelectionMenuManager.h"
 
@@ -18,7 +19,10 @@
 namespace game {
 namespace {
 
+// How long the notice stays up before the menu ad is requested.
 constexpr float kAdNoticeSeconds = 0.5f;
+// The name under which the waiting ad is scheduled, looked up and cancelled.
+constexpr const char* kShowAdCall = "showAd";
 
 // The progress of the career being played: the last unlocked level and the selection.
 struct Career {
@@ -39,6 +43,38 @@
   return std::nullopt;
 }
 
+// Whether the pop-up on screen is the one that announces the menu ad.
+bool adNoticeOpen() {
+  const MainMenuManager* menu = MainMenuManager::Instance.get();
+  return menu && menu->isSubMenuVisible && menu->currentSubMenu == SubMenuNames::VIEWING_AD;
+}
+
+// Shows the notice and schedules the ad behind it.
+void announceMenuAd(LevelSelectionMenuManager& list) {
+  MainMenuManager::Instance->showSubMenu(SubMenuNames::VIEWING_AD);
+  // A menu that could not show the notice gave the player nothing to close, so in that case the
+  // ad depends on the timer alone.
+  const bool announced = adNoticeOpen();
+  // A list reopened during the wait starts it again: the earlier call would take the new notice
+  // for its own and a second ad would follow.
+  list.cancelInvoke(kShowAdCall);
+  list.invoke(kShowAdCall, kAdNoticeSeconds, [owner = &list, announced] {
+    // A notice that was closed or replaced takes its ad with it. Going on would also close the
+    // pop-up that replaced it.
+    if (announced && !adNoticeOpen()) return;
+    owner->showAd();
+  });
+}
+
+// Gives up an ad that is still waiting, for a step that needs the screen itself. Call it before
+// that step opens anything.
+void withdrawMenuAd(LevelSelectionMenuManager& list) {
+  if (!list.isInvoking(kShowAdCall)) return;
+  list.cancelInvoke(kShowAdCall);
+  // The cancelled call would have closed the notice. Any other pop-up is not ours to close.
+  if (adNoticeOpen()) MainMenuManager::Instance->CloseSubMenu();
+}
+
 }  // namespace
 
 void LevelSelectionMenuManager::awake() { Instance = this; }
@@ -48,9 +84,7 @@
   // The main career's selection in every mode, until a level is pressed.
   MConstants::CurrentLevelNumber = playerData->currentSelectLevel;
   if (AdsManager::instance && AdsManager::instance->isMenuAdReadyToShow()) {
-    MainMenuManager::Instance->showSubMenu(SubMenuNames::VIEWING_AD);
-    // The notice stays up for half a second before the ad is requested.
-    invoke("showAd", kAdNoticeSeconds, [this] { showAd(); });
+    announceMenuAd(*this);
   }
 }
 
@@ -72,10 +106,14 @@
 }
 
 void LevelSelectionMenuManager::SelectEnviornMent() {
+  // The loading pop-up comes next, and a waiting ad would interrupt it.
+  withdrawMenuAd(*this);
   MainMenuManager::Instance->openGameModesMenu();
 }
 
 void LevelSelectionMenuManager::UnlockLevelButtonClik() {
+  // The player asked for this video, so a menu ad still waiting gives way to it.
+  withdrawMenuAd(*this);
   // Set before the video is requested, so the flag is already in place when the ad starts.
   AdsManager::isUnLockLevel = true;
   // With no ads object nothing can be watched: the no-video pop-up, as the ads say.
@@ -101,7 +139,10 @@
 
 void LevelSelectionMenuManager::LoadLevel() {
   const int env = progress().CurrentEnvironment;
-  if (env >= 1 && env <= 3) MainMenuManager::Instance->showMenu(MenuNames::VEHICLE_MENU);
+  // With any other environment the player stays on the list, and so does a waiting ad.
+  if (env < 1 || env > 3) return;
+  withdrawMenuAd(*this);
+  MainMenuManager::Instance->showMenu(MenuNames::VEHICLE_MENU);
 }
 
 }  // namespace game
